The hostile-text tests repeat themselves. The code that builds the failure label is written out in four loops, once without the 40-character cut. Two tests carry the same read-and-check loop. The catalogue and fit data comparison needs two hand-written catch blocks and four assertions to say that both readers agree with the command line. Please state each of these once, so that a new test cannot drift from the others and the comparison reads as the rule it checks. Every text must still be tried, every check must stay as strict, and failure labels must keep their wording.

The tests walk a table of `Hostile` rows, and each loop that checks them sets a `SCOPED_TRACE` that joins `h.what`, a colon and the quoted text. That expression is spelled out in four loops. Three of them cut the text with `substr(0, 40)`. The decimal comma loop prints `h.text` whole, and the CSV loop puts the field name in front. The label is one idea, so I want it in one function, which I call `Label`.

The cut matters because the main table holds very long texts, such as a million blanks after a number, and a trace that prints one in full would bury the failure. The decimal comma table does not need the cut today: the three rows directly above its loop have at most five characters, and the other rows are probably just as short. `substr(0, 40)` returns a shorter text unchanged, so that loop can share the function without a visible difference. For the row with text `1e400` and description `overflow`, both forms give `overflow: "1e400"`.

The second repetition is the loop itself. The box test and the decimal comma test both go over a table, set the trace, and pass `Read(h.text, sep)` to `Expect_Outcome`. They differ only in the table and the separator, which is `"."` in one and `","` in the other. A small `Expect_Outcomes` that takes these two as parameters leaves the first test with a single statement. The second keeps its table and the separate checks for a separator of more than one byte.

I considered folding the CSV loop into the same helper, but it does a different job. It judges lines of program output rather than the result of `Read`, and it may replace the row before the trace is set. It therefore only takes the shared label, with `f.name` and a comma still in front. For a temperature field holding `nan`, the trace stays `temperature, NaN: "nan"`.

The catalogue and fit data test has the most noise. It declares two empty optionals, fills each inside its own `try`, and swallows `CalcError` in an empty handler so that a refusal leaves the optional empty. That control flow is the same both times, and only the expression being read differs. I move it into `Unless_Refused`, a template that calls what it is given and returns `std::nullopt` when a `CalcError` comes out. Both results can then be `const` and are initialised where they are declared.

It would be tempting to reuse `Read` for this, but its contract does not fit. Its comment says that it gives nullopt for a type mismatch and that any other outcome fails. The catalogue and fit data readers document `ErrorKind::FileError` for a bad field, so that check would reject the very refusals this test expects. The new helper therefore accepts every kind of `CalcError`, as the two handlers do now. Any other exception still escapes, including the one `at(0)` throws when no record or point was read.

The four assertions can become two. At present the test compares `has_value()` on both sides, and then compares the numbers when both are there. Equality of `std::optional` means exactly that: two empty optionals are equal, an empty and a full one are not, and two full ones are compared by value. So `EXPECT_EQ(catalogue, command_line)` is neither looser nor stricter than the pair it stands for. The file already compares optionals this way in the separator checks that use `std::nullopt`.

Two inputs show this. For `25`, the command line and both files should give 25. Today the `has_value()` checks see true on both sides and the guarded checks compare 25 with 25, while the direct form compares two optionals holding 25. For `1e400`, all three should refuse. Today false equals false and the guarded checks are skipped, while the direct form finds two empty optionals equal. If the catalogue refused `25` while the command line read it, both forms would fail.

Zero and NaN need a moment's thought, since the table contains `-0`. The values inside the optionals are still compared with the `==` of `double`, so negative and positive zero remain equal. A NaN from either side would still be unequal to everything and would fail the test. What does change is the text of a failing assertion: a mismatch in refusal prints the optionals themselves instead of two booleans, so it also shows the number that was read.

No new test is needed, because these are the tests and their inputs stay the same. Both lambdas return a plain `double` by value, so nothing refers to the temporary vector or `FitData` afterwards. The note that xi, a and b may be left empty stays beside the catalogue read, since it explains why the text goes into the `G0gas` column. The one thing to confirm when building is that no other `Label` is in scope, and the unnamed namespace makes a clash unlikely.

@@ -126,6 +126,24 @@
     };
 }
 
+// Names a text in a failure message: what it tries and how it begins.
+std::string Label(const Hostile& h)
+{
+    return std::string(h.what) + ": \"" + h.text.substr(0, 40) + "\"";
+}
+
+// The number `read` returns; nullopt when it refuses with a CalcError of any
+// kind (the readers of files have their own).
+template <typename Reader>
+std::optional<double> Unless_Refused(Reader read)
+{
+    try {
+        return read();
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
 // Reads `text`; nullopt for a type mismatch.  Any other outcome fails.
 std::optional<double> Read(const std::string& text, const std::string& sep)
 {
@@ -148,12 +166,18 @@
     }
 }
 
+// Reads each of `texts` with the decimal separator `sep` and checks it.
+void Expect_Outcomes(const std::vector<Hostile>& texts, const std::string& sep)
+{
+    for (const Hostile& h : texts) {
+        SCOPED_TRACE(Label(h));
+        Expect_Outcome(h, Read(h.text, sep));
+    }
+}
+
 TEST(HostileText, EachBoxTextIsThePlainNumberOrATypeMismatch)
 {
-    for (const Hostile& h : Hostile_Texts()) {
-        SCOPED_TRACE(std::string(h.what) + ": \"" + h.text.substr(0, 40) + "\"");
-        Expect_Outcome(h, Read(h.text, "."));
-    }
+    Expect_Outcomes(Hostile_Texts(), ".");
 }
 
 // One number reader with one rule: a catalogue file and a fit data file take
@@ -163,25 +187,21 @@
 {
     for (const Hostile& h : Hostile_Texts()) {
         if (h.text.find_first_of(",\n\r\t#") != std::string::npos || h.text.find('\0') != std::string::npos) continue;
-        SCOPED_TRACE(std::string(h.what) + ": \"" + h.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(Label(h));
         const std::optional<double> command_line = Read(h.text, ".");
-        std::optional<double> catalogue, data;
-        try {
+        const std::optional<double> catalogue = Unless_Refused([&] {
             // G0gas: xi, a and b may be left empty for a solute to be fitted.
-            catalogue = Read_Catalogue_Text("Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5\nX,0,1,2," + h.text +
-                                            ",4,5,6,7\n")
-                            .at(0)
-                            .G0gas;
-        } catch (const CalcError&) {
-        }
-        try {
-            data = Read_Fit_Data_Text("temp,press,property,value\n25,1,lnkH," + h.text + "\n").points.at(0).value;
-        } catch (const CalcError&) {
-        }
-        EXPECT_EQ(catalogue.has_value(), command_line.has_value());
-        EXPECT_EQ(data.has_value(), command_line.has_value());
-        if (command_line && catalogue) EXPECT_EQ(*catalogue, *command_line);
-        if (command_line && data) EXPECT_EQ(*data, *command_line);
+            return Read_Catalogue_Text("Formula,Xi,a,b,G0gas,S0gas,agas,bgasE3,cgasEmin5\nX,0,1,2," + h.text +
+                                       ",4,5,6,7\n")
+                .at(0)
+                .G0gas;
+        });
+        const std::optional<double> data = Unless_Refused([&] {
+            return Read_Fit_Data_Text("temp,press,property,value\n25,1,lnkH," + h.text + "\n").points.at(0).value;
+        });
+        // The same number, or refused by both.
+        EXPECT_EQ(catalogue, command_line);
+        EXPECT_EQ(data, command_line);
     }
 }
 
@@ -199,10 +219,7 @@
         {"1e400", Must::Refuse, 0, "overflow"},
         {"nan", Must::Refuse, 0, "NaN"},
     };
-    for (const Hostile& h : comma) {
-        SCOPED_TRACE(std::string(h.what) + ": \"" + h.text + "\"");
-        Expect_Outcome(h, Read(h.text, ","));
-    }
+    Expect_Outcomes(comma, ",");
     // A separator of more than one byte (U+066B in some locales).
     const std::string arabic = "\xD9\xAB";
     EXPECT_EQ(Read("25" + arabic + "5", arabic), 25.5);
@@ -254,7 +271,7 @@
         // A parameter cell of blanks is an empty cell: the catalogue value.
         if (f.index >= 3 && h.text.find_first_not_of(" \t") == std::string::npos)
             h = {h.text, Must::Read, catalogue[f.index], "empty parameter cell"};
-        SCOPED_TRACE(std::string(f.name) + ", " + h.what + ": \"" + h.text.substr(0, 40) + "\"");
+        SCOPED_TRACE(std::string(f.name) + ", " + Label(h));
         const std::string kind = Kind(out[k]);
         if (kind == "type_mismatch") {
             EXPECT_NE(h.must, Must::Read) << out[k];
